The DynamicLink test library hands the script only a 32-bit number, so a failed check does not show whether the arguments arrived wrong or the result was lost on the way back. When DYNLINK_TRACE is set to a non-empty value in the environment, the Combine and Scale procedures, Half, MovePoint, Sum and FpuValuesLeft should write what they received, or for FpuValuesLeft what they read, to the standard error. Doubles need enough digits to explain a truncated result. Without the variable, the library must write nothing, and results must be the same either way.

The procedures in this library exist to prove that a caller passes arguments correctly, but the only evidence they give back is one integer. CombineCdecl, CombineStdcall and CombinePascal compute a * 100 + b * 10 + c, the Scale procedures truncate x * factor, and Sum adds up its variadic numbers. When a check fails, the person debugging the call has to guess the inputs from a value that has already merged them.

That guess is not always possible. CombineStdcall returns 123 for a=1, b=2, c=3, and it also returns 123 for a=0, b=12, c=3. Likewise, a Sum that is too large could come from a wrong count or from one wrong number. If the result is right inside the procedure but damaged on its way back to the script, the present code gives no way to tell that apart from bad arguments.

I want the procedures to report what reached them at the moment they run. A small static Trace function with a printf-style format suits this, because stdarg.h is already included for Sum and the output needs nothing beyond the standard library. It has to be static so that it does not become another exported procedure, especially since EXPORT is empty on Windows. Each message carries the procedure's name, so the calling convention under test is obvious from the line.

The report must be opt-in. A script runner may treat unexpected output as a failure, so Trace returns before writing anything unless DYNLINK_TRACE holds a non-empty value. I read the variable with getenv on each call instead of keeping the answer in a static variable; a test library has no need to save that lookup, and there is no state to initialise. The safe way to use it is to set the variable before the program starts, because a Windows runtime may keep its own copy of the environment. The messages go to stderr, which keeps them apart from whatever the script prints on standard output.

For the Scale procedures the precision of the printed double matters. With x = 0.29 and factor = 100, the result is 28, because the nearest double to 0.29 lies slightly below it and the cast truncates. Today only 28 comes back. A message using plain %g would show 0.29 and make 28 look like a passing error, whereas %.17g shows 0.28999999999999998 beside factor=100 and explains the result. The multiplication and the cast stay exactly as they are.

Half needs a message for a different reason: its comment says that the caller of a 32-bit result never takes the double it returns. The script therefore cannot learn from that call whether x arrived intact. Reporting x before the division settles it, and the returned expression is unchanged.

In MovePoint the right moment is just after the three memcpy calls that read x, y and scale, and before x, y and scale are modified. At that point the message shows the structure as the caller laid it out. I also print point[2] and point[3] as separate hexadecimal bytes, because gapWasZero reduces both to one flag. If the gap holds 00 and 7F, the flag is 0 today without saying which byte is dirty; the message will show 00 7F.

Sum needs a slightly different loop. The present loop decrements count while it consumes the numbers, so the original count is gone by the time there is something to report. An index that runs from 0 up to count keeps count intact, lets each message give the number's position, and still reads no numbers when count is zero or negative. I report count before reading any number, so that if a garbage count sends va_arg far past the real arguments and the process crashes, the count is already on the standard error. Calling Sum with a count of 2 and the numbers 5 and 7 returns 12 as before, and the trace shows the count, then 5, then 7.

FpuValuesLeft is the delicate one, because it inspects state that a library call could in principle disturb. The message therefore comes after fnstenv has captured the environment and the loop has counted the tags, so it cannot affect the returned count. It prints the tag word as well as the count: an empty stack gives FFFF and 0, while one leftover nonzero value in the highest physical register gives 3FFF and 1. The other messages make balanced library calls, so they should leave no values of their own on the floating-point stack.

A test should pin down two things. With the variable unset or empty, nothing may appear on the standard error, and with it set, the results must match those of an untraced run. For the traced run, a call to CombinePascal with distinct digits is the most useful case, because its parameters are declared in reverse and the message names a, b and c explicitly. Repeating the floating-point stack check with tracing on is also worthwhile, since that check is the most sensitive to extra calls.

@@ -2,8 +2,12 @@
  * arguments, each returning a 32-bit number the script can check. The PASCAL
  * procedures are STDCALL ones that declare their parameters last first, as a
  * PASCAL caller pushes them; on Linux, where the caller reverses the order,
- * the same declarations hold. */
+ * the same declarations hold. With DYNLINK_TRACE set in the environment, the
+ * procedures whose result alone cannot show what reached them also write that
+ * to the standard error. */
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -14,18 +18,53 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
+/* Writes one line to the standard error when DYNLINK_TRACE holds a non-empty
+ * value; nothing otherwise. */
+static void Trace(const char* format, ...) {
+    const char* wanted = getenv("DYNLINK_TRACE");
+    va_list values;
+    if (!wanted || !*wanted)
+        return;
+    fputs("dynlink: ", stderr);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
 /* The digits of a, b and c in the order the script passed them. */
-EXPORT int CombineCdecl(int a, int b, int c) { return a * 100 + b * 10 + c; }
-EXPORT int STDCALL CombineStdcall(int a, int b, int c) { return a * 100 + b * 10 + c; }
-EXPORT int STDCALL CombinePascal(int c, int b, int a) { return a * 100 + b * 10 + c; }
+EXPORT int CombineCdecl(int a, int b, int c) {
+    Trace("CombineCdecl: a=%d b=%d c=%d", a, b, c);
+    return a * 100 + b * 10 + c;
+}
+EXPORT int STDCALL CombineStdcall(int a, int b, int c) {
+    Trace("CombineStdcall: a=%d b=%d c=%d", a, b, c);
+    return a * 100 + b * 10 + c;
+}
+EXPORT int STDCALL CombinePascal(int c, int b, int a) {
+    Trace("CombinePascal: a=%d b=%d c=%d", a, b, c);
+    return a * 100 + b * 10 + c;
+}
 
 /* A double among the integers: x times factor, truncated. */
-EXPORT int ScaleCdecl(double x, int factor) { return (int)(x * factor); }
-EXPORT int STDCALL ScaleStdcall(double x, int factor) { return (int)(x * factor); }
-EXPORT int STDCALL ScalePascal(int factor, double x) { return (int)(x * factor); }
+EXPORT int ScaleCdecl(double x, int factor) {
+    Trace("ScaleCdecl: x=%.17g factor=%d", x, factor);
+    return (int)(x * factor);
+}
+EXPORT int STDCALL ScaleStdcall(double x, int factor) {
+    Trace("ScaleStdcall: x=%.17g factor=%d", x, factor);
+    return (int)(x * factor);
+}
+EXPORT int STDCALL ScalePascal(int factor, double x) {
+    Trace("ScalePascal: x=%.17g factor=%d", x, factor);
+    return (int)(x * factor);
+}
 
 /* Returns a double, which the caller of a 32-bit result never takes. */
-EXPORT double Half(int x) { return x / 2.0; }
+EXPORT double Half(int x) {
+    Trace("Half: x=%d", x);
+    return x / 2.0;
+}
 
 /* Upper-cases the text in place; its length. */
 EXPORT int Uppercase(char* text) {
@@ -54,6 +93,8 @@
     memcpy(&x, point, 2);
     memcpy(&y, point + 4, 4);
     memcpy(&scale, point + 8, 8);
+    Trace("MovePoint: x=%d gap=%02X %02X y=%d scale=%.17g",
+          x, (unsigned)point[2], (unsigned)point[3], y, scale);
     x = (short)(x + 1);
     y *= 2;
     scale /= 2;
@@ -68,9 +109,14 @@
 EXPORT int Sum(int count, ...) {
     va_list numbers;
     int sum = 0;
+    int i;
+    Trace("Sum: count=%d", count);
     va_start(numbers, count);
-    while (count-- > 0)
-        sum += va_arg(numbers, int);
+    for (i = 0; i < count; ++i) {
+        int number = va_arg(numbers, int);
+        Trace("Sum: number %d of %d is %d", i + 1, count, number);
+        sum += number;
+    }
     va_end(numbers);
     return sum;
 }
@@ -86,6 +132,8 @@
     tags = environment[4];
     for (i = 0; i < 8; ++i)
         used += ((tags >> (2 * i)) & 3) != 3;
+    /* Only now: the registers are read, so the call cannot change the count. */
+    Trace("FpuValuesLeft: tag word=%04X used=%d", tags, used);
     return used;
 }
 
